WithBytesBeforeScan can put restart markers or 0xFF fill bytes into a JPEG, and decoders have to cope with both. But the result can often not be passed on to the other scan helpers. They take the bytes after a restart marker for a length, and a fill byte for a marker, so they throw or miss the scans that follow.

Make the scan editors and counters read pictures with fill bytes, or with restart or TEM markers between segments. Such a marker should count in JpegMarkers, and fill should not. Repeated scans should not carry along the fill in front of them. Pictures without these bytes must give the results they give today.

The scan editors and counters all start from `Segments`, which walks the file from offset 2 and assumes that each marker is one 0xFF, one code byte and a two-byte length. The end marker, 0xD9, is the one exception it makes. The JPEG format allows more than that. Restart markers and TEM (0x01) have no length either, and any marker may be preceded by extra 0xFF bytes as fill.

This matters here because the file's opening comment promises that one edit's result can be fed to the next, and `WithBytesBeforeScan` accepts arbitrary bytes. The decoder bench already puts restart markers before scan 3 of a small grey picture. A test that wants to count the markers of such a picture, or to repeat one of its scans as well, needs `Segments` to get past those bytes.

Take the bytes FF D0 FF D1 directly after a table segment. The present loop reads D0 as the marker and FF D1 as its length, which is 65489, so it sets `end` to `at + 65491`. In a picture of a few kilobytes that lies past the last byte, and the loop simply stops. The list then has no end marker and none of the later scans. `WithLastScanRepeated` throws "JPEG without an end", while `JpegMarkers` quietly returns a number that is too small.

With the new code the same D0 is recognised as a marker without a length. Its entry ends at `at + 2`, the D1 gets an entry of its own from there to `at + 4`, and the walk carries on with the segment that follows. `JpegMarkers` then counts both, which fits its purpose of counting the markers after the start.

Fill fails in a different way. Suppose the file ends in 12 34 FF FF D9, where 12 34 are the last two bytes of a scan. The present search stops at the first FF, because the byte after it is neither zero nor a restart code. The loop then takes the second FF for the marker code. Since `at + 3` equals the size, it throws "JPEG cut short" for a file that is complete. The new code skips the run of 0xFF bytes, finds D9 and records an end marker whose entry starts at the first FF and is three bytes long.

I considered having the editors strip fill and stray markers before they start. That would be less code, but it would destroy exactly the bytes that a test has put in, and the counters would describe a different file from the one the decoder receives. Reading the bytes where they stand keeps the editors as plain cuts and joins.

Fill needs an owner, since neighbouring entries touch and a cut at either offset must lose nothing. I give it to the marker it precedes, so `at` remains the first byte of the entry, fill included. A second offset, `marker_at`, points to the 0xFF directly before the marker code. Without fill the two are equal, so cuts in ordinary pictures fall where they fall now.

The two repeating functions should copy from `marker_at`. A scan with a thousand fill bytes in front of it would otherwise bring them along with each copy, and the result would mix two different loads on the decoder. In `WithLastScanRepeated` the copied range stops at the `at` of the end marker, so fill before the end is not copied either. It stays in the file once, in front of the end marker.

`WithBytesBeforeScan` is different and should keep cutting at `at`. If it cut at `marker_at`, the given bytes would land between the fill and the marker. The first given byte could then be read as the marker code after that fill. Cutting before the fill avoids this, so the cut itself needs no change, only a comment that gives the reason.

`JpegCodedBytes` currently reads the header length from `g.at + 2`, which is wrong as soon as fill is present. For FF FF DA 00 08, six more header bytes and 100 coded bytes, it would read DA 00 as the length, which is 55808. I would rather have `Segments` record where the header ends, in a field `data`, than repeat the offset arithmetic. In this example `data` is `at + 11` and `end` is `at + 111`, so the count is 100. For a 110-byte scan without fill and with header length 8 the result is also 100, as it is today.

The search for the end of a scan has to understand fill as well. A restart marker inside the data may have fill in front of it, and FF FF D0 must not end the scan. So at each 0xFF I look at the first byte after the run. A zero or a restart code means that the data goes on, and any other code ends the scan at the start of the run. A run before a zero is treated in the same way, which is probably also how the decoding library reads it.

Restart markers that directly follow a scan's data still belong to that scan, because nothing in the bytes separates them from the scan's own restarts. They count as coded bytes and not as markers, and both counters treat them that way today. A restart becomes an entry of its own only after a segment that is not a scan. The comment on `JpegMarkers` should say so, because a test's expected work may depend on the difference.

Input that is cut short should behave as it does now. When the data has no closing marker, the search still stops on the last byte, because I continue at the code byte and not after it and keep the condition `at + 1 < j.size()`. A lone FF at the very end still finishes quietly, and two of them still give "JPEG cut short". A marker without a length needs only its own two bytes, so it no longer fails merely because the input ends soon after it.

Tests should put two restart markers after a table segment and check that `JpegMarkers` rises by two while `JpegScans` and `JpegCodedBytes` stay the same. They should put fill before a scan and before the end and check that all three counts are unchanged. Repeating a scan that has fill in front should make the file longer by the scan without its fill, times the number of copies. An unmodified picture should keep its present counts, since the decoder tests calculate expected work from them.

@@ -3,7 +3,9 @@
  * repeated, bytes put in, an orientation added, parts counted. The makers differ in the rows and
  * settings they hand to Compressed. The scan editors and counters start from Segments, whose byte
  * offsets let them cut and join without decoding a coefficient. Nothing is kept between calls, and
- * the edits return new arrays, so one's result can be fed to the next.
+ * the edits return new arrays, so one's result can be fed to the next. That holds for pictures that
+ * were given fill bytes or markers without a length between their segments, too: Segments reads
+ * both where they stand.
  */
 #include "imaging/testing/progressive_jpeg.h"
 
@@ -22,44 +24,85 @@
 namespace {
 
 // The segments of a JPEG up to its end (EOI): the start of each, and for
-// the scans the end of their data.
+// the scans the end of their data. A marker without a length that stands
+// between two segments has an entry of its own.
 struct Segment {
+  // The first byte, fill included: 0xFF bytes in front of a marker belong to that marker.
   qsizetype at = 0;
+  // The 0xFF directly before the marker code; the same as `at` when there is no fill.
+  qsizetype marker_at = 0;
+  // One past the header, or past the marker if it has no length. For a scan this is where the
+  // entropy-coded data starts; for the others it equals `end`.
+  qsizetype data = 0;
   // One past the segment's last byte, where the next segment starts: neighbours touch, so a cut at
   // either offset loses nothing.
   qsizetype end = 0;
   uchar marker = 0;
 };
 
+uchar ByteAt(const QByteArray& j, qsizetype k) { return static_cast<uchar>(j[k]); }
+
+// RST0 to RST7.
+bool IsRestart(uchar marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The markers that may stand between segments and have no length after them: the restarts and TEM.
+// The end marker has none either, but it ends the list and is handled apart.
+bool IsWithoutLength(uchar marker) { return marker == 0x01 || IsRestart(marker); }
+
+// The offset of the first byte from `at` on that is not 0xFF, which is the marker code when a
+// marker or its fill starts at `at`: for FF FF DA that is at + 2. The size of the input if the run
+// of 0xFF reaches its end.
+qsizetype MarkerCode(const QByteArray& j, qsizetype at) {
+  while (at < j.size() && ByteAt(j, at) == 0xFF) ++at;
+  return at;
+}
+
+// Where the entropy-coded data that starts at `at` ends. It runs to the next marker that is neither
+// a stuffed 0xFF nor a restart; fill in front of that marker is no longer part of the data, while
+// fill in front of a restart is.
+qsizetype CodedDataEnd(const QByteArray& j, qsizetype at) {
+  while (at + 1 < j.size()) {
+    if (ByteAt(j, at) != 0xFF) {
+      ++at;
+      continue;
+    }
+    const qsizetype code = MarkerCode(j, at);
+    if (code >= j.size()) return at;
+    const uchar marker = ByteAt(j, code);
+    if (marker != 0 && !IsRestart(marker)) return at;
+    // Past the whole run at once, so that long fill is read only once.
+    at = code;
+  }
+  return at;
+}
+
 // Starts at 2, past the start marker, which is therefore not in the list. Input that runs out
 // before an end marker can still give a list without one, so callers that need it must check.
 std::vector<Segment> Segments(const QByteArray& j) {
-  auto byte = [&](qsizetype k) { return static_cast<uchar>(j[k]); };
   std::vector<Segment> out;
   qsizetype at = 2;
   while (at + 1 < j.size()) {
-    if (byte(at) != 0xFF) throw std::runtime_error("not a JPEG segment");
-    const uchar marker = byte(at + 1);
+    if (ByteAt(j, at) != 0xFF) throw std::runtime_error("not a JPEG segment");
+    const qsizetype code = MarkerCode(j, at);
+    if (code >= j.size()) throw std::runtime_error("JPEG cut short");
+    const uchar marker = ByteAt(j, code);
+    // Complete as it is for a marker without a length.
+    Segment g{at, code - 1, code + 1, code + 1, marker};
     // Tested before the length is read, as the end marker has none.
     if (marker == 0xD9) {
-      out.push_back({at, at + 2, marker});
+      out.push_back(g);
       break;
     }
-    if (at + 3 >= j.size()) throw std::runtime_error("JPEG cut short");
-    // The length is big-endian and counts its own two bytes but not the marker: 00 11 is 17, so
-    // the segment ends at + 19.
-    qsizetype end = at + 2 + (byte(at + 2) << 8 | byte(at + 3));
-    // A scan's length covers its header alone, so the end of its data has to be searched for.
-    if (marker == 0xDA) {
-      // The entropy-coded data runs to the next marker that is neither a
-      // stuffed 0xFF nor a restart.
-      while (end + 1 < j.size() &&
-             !(byte(end) == 0xFF && byte(end + 1) != 0 && !(byte(end + 1) >= 0xD0 && byte(end + 1) <= 0xD7))) {
-        ++end;
-      }
-    }
-    out.push_back({at, end, marker});
-    at = end;
+    if (!IsWithoutLength(marker)) {
+      if (code + 2 >= j.size()) throw std::runtime_error("JPEG cut short");
+      // The length is big-endian and counts its own two bytes but not the marker: 00 11 is 17, so
+      // the segment ends at marker_at + 19.
+      g.data = code + 1 + (ByteAt(j, code + 1) << 8 | ByteAt(j, code + 2));
+      // A scan's length covers its header alone, so the end of its data has to be searched for.
+      g.end = marker == 0xDA ? CodedDataEnd(j, g.data) : g.data;
+    }
+    out.push_back(g);
+    at = g.end;
   }
   return out;
 }
@@ -143,13 +186,14 @@
 }
 
 // Adds `times` copies to the one already there: 3 scans and times 2 give 5. What lies between the
-// last scan's header and the end marker is copied with it.
+// last scan's header and the end marker is copied with it, but not the fill in front of either
+// marker: that stays in the picture once.
 QByteArray WithLastScanRepeated(const QByteArray& jpeg, int times) {
   const std::vector<Segment> s = Segments(jpeg);
   if (s.size() < 2 || s.back().marker != 0xD9) throw std::runtime_error("JPEG without an end");
   qsizetype last = -1;
   for (const Segment& g : s) {
-    if (g.marker == 0xDA) last = g.at;
+    if (g.marker == 0xDA) last = g.marker_at;
   }
   if (last < 0) throw std::runtime_error("JPEG without a scan");
   const qsizetype eoi = s.back().at;
@@ -166,7 +210,8 @@
   for (const Segment& g : Segments(jpeg)) {
     // `k` advances on scans only, as the first test short-circuits; index counts from 0.
     if (g.marker != 0xDA || k++ != index) continue;
-    const QByteArray scan = jpeg.mid(g.at, g.end - g.at);
+    // From the marker itself, so that fill in front of the scan is not repeated.
+    const QByteArray scan = jpeg.mid(g.marker_at, g.end - g.marker_at);
     QByteArray out = jpeg.left(g.end);
     out.reserve(jpeg.size() + scan.size() * times);
     for (int r = 0; r < times; ++r) out += scan;
@@ -178,7 +223,9 @@
 QByteArray WithBytesBeforeScan(const QByteArray& jpeg, int index, const QByteArray& bytes) {
   int k = 0;
   for (const Segment& g : Segments(jpeg)) {
-    // With an index past the last scan, the bytes go in just before the end marker.
+    // With an index past the last scan, the bytes go in just before the end marker. In both cases
+    // they go in front of the marker's fill: after it, their first byte could be read as the
+    // marker code.
     if ((g.marker == 0xDA && k++ == index) || g.marker == 0xD9) return jpeg.left(g.at) + bytes + jpeg.mid(g.at);
   }
   throw std::runtime_error("JPEG without an end");
@@ -188,15 +235,16 @@
   qsizetype n = 0;
   for (const Segment& g : Segments(jpeg)) {
     if (g.marker != 0xDA) continue;
-    // Marker and header are taken off, so stuffed zeros and restart markers still count as coded
-    // bytes: a 110-byte segment with header length 8 gives 100.
-    const qsizetype header = 2 + (static_cast<uchar>(jpeg[g.at + 2]) << 8 | static_cast<uchar>(jpeg[g.at + 3]));
-    n += g.end - g.at - header;
+    // Fill, marker and header are taken off, so stuffed zeros and restart markers still count as
+    // coded bytes: a 110-byte segment without fill and with header length 8 gives 100.
+    n += g.end - g.data;
   }
   return n;
 }
 
-// Counts the end marker, but neither the start marker nor restart markers inside scans.
+// Counts the end marker, but neither the start marker nor restart markers inside scans. Restart
+// markers right after a scan's data are inside it; those after another segment count one each.
+// Fill bytes add nothing.
 int JpegMarkers(const QByteArray& jpeg) { return static_cast<int>(Segments(jpeg).size()); }
 
 int JpegScans(const QByteArray& jpeg) {
